In the sharing tests, createProject returns a project id even when an insert failed. A test that expects a refusal for another project's row can then pass although that row never existed. Missing starting rows should fail the test, and the guest link scope test should stop there.

createProject posts the section and the task through http.rest and discards the HttpResult of each call, then returns projectId. The id is built locally, so the caller gets a plausible value whether or not the backend stored anything. That matters most in AGuestLinkCoversOnlyItsOwnProjectsRows, which needs the stranger's rows to exist. If a foreign row and a nonexistent row are both refused in the same way, a failed insert for the stranger turns the foreign case into a second nonexistent case, and the test still passes.

I want createProject itself to verify its result, because its callers rely on the same rows. Checking the status of each POST is the obvious alternative, but what the tests need is that the rows are there, so I read each one back by id with the owner's token and expect exactly one entry. createProject returns a QString, and gtest's fatal assertions only work in functions returning void, so the check has to be EXPECT_EQ. That records the failure but lets the caller continue. In the scope test I therefore add ASSERT_FALSE(HasFailure()) after both projects are created, which covers the owner's rows as well as the stranger's.

Suppose the stranger's task insert is refused. Today createProject returns something like "p-12ab" and no failure is recorded. With the read-back, the request for "tasks?id=eq.t-p-12ab" finds no row, array().size() is 0 instead of 1, the failure message contains that path, and the scope test ends before it tries any link. When all three inserts succeed, each read returns an array of size 1 and the test continues as before. A lost connection is caught too: the HttpResult then has status 0, and an empty body parses to an empty array.

The cost is three extra GET requests per project, which is small against a loopback backend. The reads assume that sections can be filtered by id in the same way as projects and tasks, which is probably so but should be confirmed by running the suite. No separate test is needed, since every test that calls createProject exercises the new check.

@@ -26,6 +26,17 @@
                   jsonBytes(QJsonObject{{"id", QString(u"s-"_s + projectId)}, {"name", "S"}, {"project_id", projectId}, {"user_id", owner.userId}}));
         http.rest("POST", u"tasks"_s, owner.accessToken,
                   jsonBytes(QJsonObject{{"id", QString(u"t-"_s + projectId)}, {"title", "T"}, {"project_id", projectId}, {"user_id", owner.userId}}));
+        // The rows are read back, as a test that expects a refusal could otherwise pass only
+        // because the row it asks for was never stored.
+        const QStringList rows{
+            u"projects?id=eq."_s + projectId,
+            u"sections?id=eq.s-"_s + projectId,
+            u"tasks?id=eq.t-"_s + projectId,
+        };
+        for (const QString& row : rows) {
+            EXPECT_EQ(http.rest("GET", row, owner.accessToken).array().size(), 1)
+                << "missing after set-up: " << row.toStdString();
+        }
         return projectId;
     }
 
@@ -101,6 +112,9 @@
     const TestAccount stranger = http.signUp(u"scope-stranger"_s);
     const QString projectId = createProject(owner);
     const QString foreignProject = createProject(stranger);
+    // A foreign row and a missing row are refused alike, so without the stranger's rows the cases
+    // below would pass and prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the starting rows are incomplete";
     const auto create = [&](const QJsonArray& sections, const QJsonArray& tasks) {
         return http.rpc(u"create_project_guest_link"_s, owner.accessToken,
                         {{"p_project_id", projectId}, {"p_label", QJsonValue()}, {"p_scope", "selected_tasks"}, {"p_password", QJsonValue()},
